The heading tests can make the recording theme layer fail in one way: the draw call returns an error. The stand-in application is always themed and the "Header" class always opens, so two ordinary reasons for having no theme go untested for column headings. We want the tests to cover a heading whose application is not themed, whose "Header" class does not open, or whose theme draw fails. In these cases the heading must show its classic pixels, plain and sorted, and it must use the theme again once the theme works.

The recording layer stands in for the four theme entries, and its only control is the boolean `themeFails`. `FakeIsAppThemed` returns TRUE unconditionally, and `FakeOpen` returns handle 1 for `L"Header"` whatever a test wants. A test can therefore make a heading lose its theme at the last step, in `FakeDraw`, but not at either of the two steps before it.

Those earlier steps matter because they are separate conditions. The theme unit documents that opening gives no handle when the application is not themed, and the heading documents that its themed drawing reports false when the theme does not open or does not draw. `Draw` is then meant to fall back to the classic look. A mistake in the first two conditions would leave a heading undrawn, or drawn with a null handle, on a machine with themes switched off, and the fakes as they stand cannot produce that situation.

I considered adding two more booleans beside `themeFails`. The three outcomes are stages of one sequence, though, and the first stage that refuses decides the result, so combinations of flags would mean nothing useful. One enum, `ThemeAnswer`, with the values `kDraws`, `kNotThemed`, `kClassMissing` and `kDrawFails`, states exactly one outcome at a time. It also gives `TearDown` a single value to put back. The cost is that the existing use of `themeFails` near the end of the themed test has to become `ThemeAnswer::kDrawFails`, which means the same thing.

Each fake should react only to its own value. Under `kNotThemed`, `FakeIsAppThemed` returns false while `FakeOpen` would still return handle 1 for `L"Header"`. This is deliberate: if the code under test ignored the themed question and opened the class anyway, `FakeDraw` would record a draw and the test would fail. Had `FakeOpen` refused as well, that mistake would stay hidden.

Concretely, `FakeOpen` called with `L"Header"` today returns handle 1 whether `themeFails` is true or false. With the enum it returns nullptr under `kClassMissing` and handle 1 under the other three values, while any other class name still gets nullptr. `FakeDraw` keeps its behaviour: under `kDrawFails` it records the call, paints nothing and returns `E_FAIL`; otherwise it fills the rectangle white and returns `S_OK`. Only its shape changes, from testing the flag twice to an early return.

The new test needs a heading with an empty caption, so that no glyph can land on a sampled point. With a 60 by 20 heading I sample (30, 10) for the button face, (30, 19) for the bottom edge and (0, 10) for the left edge. The edges are a third of the shadow and highlight colours per channel, which is what `Third` computes. A themed draw that succeeded would fill nearly all of the heading with the recorder's white, so these points distinguish the two looks under any usual colour scheme.

A sorted heading takes a different classic colour, so each refusal is also checked with sort mark 1, where (10, 10) must show `COLOR_BTNSHADOW`. The themed test already expects that value at that point after a failed draw. I leave the sort triangle alone here, since its colour in the fallback is a separate question. The mark goes back to 0 at the start of every pass, so the plain check never sees the sorted state left by the previous pass.

Pixels alone do not say at which step the theme was refused, so the record of draws is checked too. When the application is not themed or the class is missing, `themeDraws` must stay empty after both paints. When the draw itself fails it must not be empty, because `FakeDraw` records the call before it returns `E_FAIL`. I check only for emptiness, because the exact number of draws per paint is not what this test is about.

After the three refusals the test switches to `kDraws` and paints the same heading once more. It is still sorted, so the last recorded draw must carry state 3, the state the themed test expects for a sorted heading. This pins down that a refusal is not remembered: a user who turns themes on gets themed headings at the next paint. I assert that something was recorded before reading `back()`, so a failure there reports cleanly instead of reading an empty vector.

The layer and the version override are global, so the fixture has to undo whatever a test chose. `TearDown` already resets `themeDraws` and the flag, and it now sets `themeAnswer` to `kDraws` in the same place. Inside the loop, a trace of the enum value tells which refusal broke, since the checks are the same for all three. Nothing outside the tests changes, and the checks in the existing themed test keep their expected values.

@@ -35,25 +35,33 @@
   void HeadingMouse(ColumnHeadingPane*, int32_t x, int32_t y) override { At("HeadingMouse", x, y); }
 };
 
-// The recording theme layer: "Header" opens; each draw is kept as {part,
-// state, left, top, right, bottom} and paints its rectangle white, or fails
-// when asked.
+// How far the recording theme layer gets; each fake reacts to its own value alone.
+enum class ThemeAnswer {
+  kDraws,         // themed, "Header" opens and draws
+  kNotThemed,     // the application is not themed
+  kClassMissing,  // "Header" does not open
+  kDrawFails,     // "Header" opens, but its draw reports E_FAIL and paints nothing
+};
+
+// The recording theme layer: each draw is kept as {part, state, left, top,
+// right, bottom} and paints its rectangle white, unless themeAnswer refuses.
 std::vector<std::vector<LONG>> themeDraws;
-// When set, FakeDraw reports E_FAIL and skips its white fill, so the last themed check sees what
-// the heading paints itself after a failed theme draw.
-bool themeFails = false;
-
-BOOL WINAPI FakeIsAppThemed() { return TRUE; }
-// Only the "Header" class opens, as the non-null handle 1; any other class name gets nullptr.
+ThemeAnswer themeAnswer = ThemeAnswer::kDraws;
+
+BOOL WINAPI FakeIsAppThemed() { return themeAnswer != ThemeAnswer::kNotThemed; }
+// Only the "Header" class opens, as the non-null handle 1, and not even that one when it is
+// missing; any other class name gets nullptr.
 HANDLE WINAPI FakeOpen(HWND, LPCWSTR name) {
-  return std::wstring(name) == L"Header" ? reinterpret_cast<HANDLE>(1) : nullptr;
+  const bool opens = themeAnswer != ThemeAnswer::kClassMissing && std::wstring(name) == L"Header";
+  return opens ? reinterpret_cast<HANDLE>(1) : nullptr;
 }
 // Keeps the rectangle exactly as the heading passes it, so the themed test can compare it in
 // window coordinates.
 HRESULT WINAPI FakeDraw(HANDLE, HDC dc, int part, int state, const RECT* rect, const RECT*) {
   themeDraws.push_back({part, state, rect->left, rect->top, rect->right, rect->bottom});
-  if (!themeFails) FillRect(dc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  return themeFails ? E_FAIL : S_OK;
+  if (themeAnswer == ThemeAnswer::kDrawFails) return E_FAIL;
+  FillRect(dc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return S_OK;
 }
 HRESULT WINAPI FakeClose(HANDLE) { return S_OK; }
 const ThemeLayer kRecordingLayer{FakeIsAppThemed, FakeOpen, FakeDraw, FakeClose};
@@ -100,7 +108,7 @@
     UxSetThemeLayerForTesting(nullptr);
     SetWindowsXPForTest(-1);
     themeDraws.clear();
-    themeFails = false;
+    themeAnswer = ThemeAnswer::kDraws;
     window_ = ObjectRef();
     WindowSystemTest::TearDown();
   }
@@ -270,6 +278,36 @@
   GetAppearanceColor(7, nullptr, &colour);
   EXPECT_EQ(colour, 0u);
   EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
+}
+
+TEST_F(HeadingTest, AHeadingWhoseThemeRefusesIsDrawnClassic) {
+  // The empty caption keeps text off the points read below.
+  ColumnHeadingPane* heading = Place(Rect(20, 30, 60, 20), "");
+  UxSetThemeLayerForTesting(&kRecordingLayer);
+  SetWindowsXPForTest(1);
+  for (ThemeAnswer answer :
+       {ThemeAnswer::kNotThemed, ThemeAnswer::kClassMissing, ThemeAnswer::kDrawFails}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    themeAnswer = answer;
+    themeDraws.clear();
+    heading->SetSortMark(0);
+    WindowCapture plain = Painted(heading);
+    // The classic face, bottom edge and left edge.
+    EXPECT_EQ((std::vector<uint32_t>{plain.Pixel(30, 10), plain.Pixel(30, 19), plain.Pixel(0, 10)}),
+              (std::vector<uint32_t>{System(COLOR_BTNFACE), Third(System(COLOR_BTNSHADOW)),
+                                     Third(System(COLOR_BTNHIGHLIGHT))}));
+    heading->SetSortMark(1);
+    EXPECT_EQ(Painted(heading).Pixel(10, 10), System(COLOR_BTNSHADOW));
+    // Only a theme that opened is asked to draw.
+    EXPECT_EQ(themeDraws.empty(), answer != ThemeAnswer::kDrawFails);
+  }
+
+  // A refusal is not remembered: the next paint, still sorted, draws themed in state 3.
+  themeAnswer = ThemeAnswer::kDraws;
+  themeDraws.clear();
+  Painted(heading);
+  ASSERT_FALSE(themeDraws.empty());
+  EXPECT_EQ(themeDraws.back()[1], 3);
 }
 
 TEST_F(HeadingTest, ThemedHeadingsDrawTheHeaderPartInTheirState) {
@@ -309,7 +347,7 @@
   // A caption that wide leaves no room, and the triangle is not drawn.
   EXPECT_TRUE(PointsOf(Painted(heading), triangle).empty());
 
-  themeFails = true;
+  themeAnswer = ThemeAnswer::kDrawFails;
   // With the theme draw failing, the point at (10, 10) shows the shadow colour rather than the
   // recorder's white.
   EXPECT_EQ(Painted(heading).Pixel(10, 10), System(COLOR_BTNSHADOW));
